On a narrow header button, the header glyph and the sort glyph are laid out on top of each other, although the button may be wide enough for both. The column's full margin and spacing are kept even when there is no room for them.

When the glyphs do not fit, the layout should give up margin first and then the spacing between the two glyphs, so that they stay apart as long as the button is wide enough to hold them. A caption left without room should get an empty rectangle, not an inverted one. Buttons with enough room for their glyphs keep their margin and spacing.

`ComputeHeaderLayout` measures what a header button shows, stores it in a `THeaderContent`, and hands that to `THeaderPlacer`. `Margin` and `Spacing` are copied from `FMargin` and `FSpacing` without regard to the button's width. `KeepInsideMargins` then starts its free span at the margins, fits the sort glyph first and the header glyph second, and leaves the caption what remains. That order works while the span is large enough, but nothing reacts when it is not.

Take a left-to-right button 32 pixels wide inside its edge, with margin 4, spacing 4 and two glyphs of 16 pixels each. The free span is 4 to 28. The sort glyph is pulled in to 12..28, and the header glyph is probably held at the left bound, so it covers 4..20. The two images overlap by 8 pixels, while 4 pixels stay blank at each end. The button is exactly wide enough for both images, so the overlap comes from keeping the margin and spacing, not from a lack of pixels.

The caption suffers in the same situation. `TextX` is raised to `MinLeft`, and then `TextBounds.Right` is cut to `MaxRight` with no check against the left edge. In the example `MinLeft` ends at 24 and `MaxRight` at 8, so the rectangle runs from 24 to 8. An inverted rectangle says nothing useful to whoever paints the caption. An empty one says plainly that there is no room.

I want to settle this before placement, in `THeaderContent` itself. It already holds the width, the glyph sizes and the two settings, and the sizes of parts that are not shown are 0. A method there can work out whether the glyphs fit and reduce its own copies of `Margin` and `Spacing`. The column's stored settings stay untouched, so widening the column brings the full distances back at the next layout. The alternative is to add overlap checks to the code that fits each glyph, but that would repeat the same rule for both reading orders.

The rule needs one number, the room left for the two margins: the width less both glyphs and, when both are shown, less the spacing between them. If that is at least twice the margin, nothing changes. Otherwise each margin becomes half of the room, rounded down and never below 0. If the room is negative, the shortfall comes out of the spacing, again not below 0. I give up margin first because the gap between two images does more for readability than blank pixels at the button's ends.

With the new rule, the 32-pixel button has a room of 32 - 32 - 4, which is -4. The margin becomes 0 and the spacing becomes 0, so the header glyph covers 0..16 and the sort glyph 16..32 without overlap. At 40 pixels the room is 4, so the margin drops to 2 while the spacing stays 4, which gives 2..18 and 22..38. At 44 pixels the room is 8, exactly twice the margin, so the settings are kept in full.

A button with a single glyph benefits too. For a lone 16-pixel sort glyph in 20 pixels, centring gives X 2, but a margin of 4 pushes it to 4, off centre. No gap is needed here, so the room is 4, the margin becomes 2 and the glyph stays at 2. A button with only a caption is left out of the rule: its text can be cut at any width, so there is no reason to change where it starts.

Two details need care. `SetSpacing` probably accepts negative values, since the copied setting carries no check here, and a column with negative spacing asks for overlap on purpose. I therefore reduce the spacing only when it is positive. `TextSpacing` also stays as it is, because it probably takes part in the vertical placement of a stacked glyph and caption, and a lack of width should not move anything vertically.

When a left-to-right button is narrower than the two glyphs together, they still overlap, because both have to be placed somewhere. `TDTHeaderLayout` holds just two points and a rectangle, so it cannot report that a glyph should be left out. In that case margin and spacing are both 0 and the whole width goes to the images, which is the most this layout can offer.

Header painting calls `ComputeHeaderLayout` for its paint rectangle, and an existing test lays out a rectangle 96 pixels wide. With 16-pixel glyphs and margin and spacing of 4, that width leaves a room of 60, so its margin and spacing stay. New tests should pin the glyph positions at 44, 40 and 32 pixels in both reading orders, and the lone sort glyph at 20. They should also check that a caption without room gets a rectangle whose right edge equals its left edge.

@@ -6,7 +6,8 @@
  * collection run Update. Width and position setters also recompute column lefts, run the
  * self-sizing logic and report resizes to the tree; tree handlers may free the tree, so these
  * paths hold a TLifeFlag watch and stop once it reports the tree gone. ComputeHeaderLayout fills a
- * THeaderContent, and THeaderPlacer places the glyph, the sort glyph and the caption.
+ * THeaderContent, which gives up margin and spacing when the button is too narrow for its glyphs,
+ * and THeaderPlacer places the glyph, the sort glyph and the caption.
  */
 #include "Components/DataTreeview/DataTreeHeader.h"
 
@@ -400,8 +401,8 @@
     bool RightToLeft = false;
     TAlignment Alignment = taLeftJustify;  // mirrored for right-to-left reading
     TDTHeaderColumnLayout Layout = blGlyphLeft;
-    int Margin = 0;
-    int Spacing = 0;
+    int Margin = 0;   // the column's, or less after FitGlyphs
+    int Spacing = 0;  // likewise
     bool HasText = false;
     bool UseGlyph = false;
     bool UseSort = false;
@@ -412,6 +413,30 @@
     // Only the top and bottom layouts stack the glyph and the caption, and only when a glyph is
     // shown.
     bool SideBySide() const { return Layout == blGlyphLeft || Layout == blGlyphRight || !UseGlyph; }
+    // The spacing has to keep the two glyphs apart only when both are shown.
+    bool BothGlyphs() const { return UseGlyph && UseSort; }
+
+    // Makes room for the glyphs of a narrow button: the margins give way first, then the
+    // spacing between the glyphs. With glyphs of 16, margin 4 and spacing 4, a width of 44
+    // holds everything, 40 leaves margins of 2, and 32 leaves neither margin nor spacing.
+    // Below that the glyphs overlap. TextSpacing is kept, because it also separates a stacked
+    // glyph and caption vertically.
+    void FitGlyphs()
+    {
+        // A caption alone is simply cut to the space between the margins.
+        if (!UseGlyph && !UseSort)
+            return;
+        const int Gap = BothGlyphs() ? Spacing : 0;
+        // What the glyphs leave for both margins together; negative when even the spacing
+        // does not fit.
+        const int Room = W - Glyph.cx - Sort.cx - Gap;
+        if (Room >= 2 * Margin)
+            return;
+        Margin = std::max(Room, 0) / 2;
+        // A negative spacing asks for an overlap and stays.
+        if (BothGlyphs() && Room < 0 && Spacing > 0)
+            Spacing = std::max(Spacing + Room, 0);
+    }
 };
 
 // Places the header glyph, the sort glyph and the caption of a button: first where its
@@ -445,7 +470,8 @@
 
     // The free span starts at the margins. The sort glyph is fitted first, then the header glyph,
     // each shrinking the span; the caption takes what remains, and its right edge is cut at
-    // MaxRight. All results end up offset by the client origin.
+    // MaxRight. A caption without any room gets an empty rectangle at its left edge. All results
+    // end up offset by the client origin.
     void KeepInsideMargins(const TRect& Client)
     {
         MinLeft = C.Margin;
@@ -457,7 +483,8 @@
         if (C.HasText) {
             TextX = std::max(TextX, MinLeft);
             TextBounds = TRect{TextX, TextY, TextX + C.Text.cx, TextY + C.Text.cy};
-            TextBounds.Right = std::min(TextBounds.Right, MaxRight);
+            // MaxRight may lie left of the caption when the glyphs fill the button.
+            TextBounds.Right = std::max(TextX, std::min(TextBounds.Right, MaxRight));
             OffsetRect(TextBounds, Client.Left, Client.Top);
         }
     }
@@ -651,6 +678,8 @@
         Content.Text = TSize{Extent.cx + 2, Extent.cy};
         Content.TextSpacing = FSpacing;
     }
+    // Only the copies in Content shrink; the column keeps its settings for when it is wider.
+    Content.FitGlyphs();
     THeaderPlacer Placer(Content, Layout);
     Placer.Place();
     Placer.KeepInsideMargins(Client);
